A capture card often has several video inputs, such as composite and S-Video, but a "v4l2:" binding can only name the device. Capture therefore uses whichever input the driver has selected, and the user has to switch it with another tool first. Let the binding choose the input by number, as in "v4l2:/dev/video0,input=1", either before or after ",alsa=". If the number is missing or malformed, the binding should be rejected. If the chosen input cannot be opened, opening should fail rather than fall back to another input. Bindings without ",input=" should work as they do now.

Today `Open` gives the video4linux2 input two options, `standard` and `framerate`. Neither says which connector of the card to read, so the card stays on whatever input its driver last had selected. Someone whose recorder is on S-Video while the driver sits on composite gets a valid capture of the wrong signal, or of no signal at all. The libavdevice video4linux2 demuxer already has an option for this: `channel` takes the input number, and the demuxer selects that input before it negotiates a format. What is missing is a way to carry the number from the binding to that option.

`ParseBinding` returns exactly two strings, video and sound, and its signature is used by the code that creates sources from bindings, so I want to leave it alone. `Open` works from the `m_videoDevice` member. The least disruptive way to carry the number is inside the video name itself: `ParseBinding` returns "/dev/video0,input=1" as the video, and `Open` separates it into the device and the input. `Describe` builds its text from the two stored names, so it then shows the chosen input in a form that can be parsed again, with no change to the class.

The alternative is a third output parameter plus a member for the input. That is a more explicit interface, but it alters a declaration that other code compiles against, for the sake of one optional number. Since the number has to be separated in `Open` and checked in `ParseBinding`, I put both jobs into one local helper, `TakeInput`. The two places then cannot disagree about what a valid input looks like.

Take "v4l2:/dev/video0,input=1". Under the present lines the video becomes "/dev/video0,input=1", it is not empty, and the binding is accepted. `Open` then passes that whole string as the device to open, and since there is presumably no such device file, both attempts fail. Under the new lines `ParseBinding` returns the same video string after checking it. `Open` splits it into the device "/dev/video0" and the input "1", and sets `channel` to "1" beside the other options.

The position of the key needs care, because an ALSA name can contain commas of its own. With "v4l2:/dev/video0,alsa=hw:1,0,input=1", `sound` currently takes everything after ",alsa=", which gives "hw:1,0,input=1". That is worse than a plain failure: the video opens on the driver's input, the sound device probably does not open, and the user gets a silent capture from the wrong connector. Asking people to write the input first would leave that trap in place. Instead I look for the full ",input=" key in the sound part and move it to the video name, which yields the video "/dev/video0,input=1" and the sound "hw:1,0". The comma inside "hw:1,0" is untouched because only the full key is matched.

Malformed input numbers should be refused when the binding is parsed. `TakeInput` requires at least one character after the key and accepts only decimal digits. So ",input=", ",input=svideo" and ",input=-1" are all rejected. A binding that gives the key on both sides of ",alsa=" is rejected by the same check, because joining the two parts leaves something like "1,input=2" as the number. I see no need to cap the number, since only the device knows how many inputs it has, and an input that does not exist should fail when the demuxer tries to select it.

The check for an empty device has to look at the name without the key. For "v4l2:,input=1" the video string is ",input=1", which is not empty, so the present test on `video` would let it through. Testing the separated device name instead rejects it, in line with the existing rule that an empty name on either side is an error.

The retry in `Open` also matters. When the first attempt fails, only `standard` is erased from `videoOptions`, because some devices know nothing of analogue standards. `channel` must survive that retry. If it were dropped as well, a wrong input number would quietly turn into a capture from another input, which is the very confusion this option is meant to end. With the input kept, both attempts fail and `Open` returns false.

Bindings without the key take the same path as before. `TakeInput` leaves the device name alone and the input empty, so `channel` is not set and the driver's current selection stands. One thing still has to be checked: any code that uses the parsed video name directly as a path, for instance to probe whether the device exists, would now also receive the ",input=1" suffix.

Tests can cover the parsing without hardware. They should pin down the two strings returned for the input before ",alsa=", after it and without it, with "hw:1,0" as the sound name to protect the comma case. They should also assert rejection of an empty number, a non-numeric one, a repeated key and a missing device name. Whether the card really switches needs a device with at least two inputs, so that remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Captures live pictures from a video4linux2 device and sound from an ALSA device, as named by a
- * "v4l2:" binding. Open opens the video with the TV standard and picture rate, retrying without
- * the standard, then opens sound and, if that works, starts a thread that moves decoded sound into
+ * "v4l2:" binding, which can also choose the card's video input with ",input=N". Open opens the
+ * video with the TV standard, the picture rate and any chosen input, retrying without the
+ * standard, then opens sound and, if that works, starts a thread that moves decoded sound into
  * a shared FIFO under m_soundMutex. Next numbers each picture by its device timestamp relative to
  * the first one, drops repeated numbers, and takes exactly that picture's share of samples from
  * the FIFO, with silence filling any shortfall. The destructor stops and joins the sound thread.
@@ -9,12 +10,30 @@
 #include "enc/DeviceSource.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velta {
 
 namespace {
 // Sound kept waiting for pictures beyond this is dropped (the clocks drift).
 constexpr double kMaxSoundBacklog = 0.5;
+
+// The key in a binding that chooses one of a capture card's video inputs.
+constexpr std::string_view kInputKey = ",input=";
+
+// Takes ",input=N" off the end of a video device name: "/dev/video0,input=1" leaves the device
+// "/dev/video0" and the input "1". Without the key, device stays as it is and input is empty.
+// False when N is not a plain decimal number; a second ",input=" is refused that way too.
+bool TakeInput(std::string& device, std::string& input)
+{
+    input.clear();
+    const auto key = device.find(kInputKey);
+    if (key == std::string::npos)
+        return true;
+    input = device.substr(key + kInputKey.size());
+    device.resize(key);
+    return !input.empty() && input.find_first_not_of("0123456789") == std::string::npos;
+}
 } // namespace
 
 DeviceSource::DeviceSource(std::string videoDevice, std::string soundDevice)
@@ -30,6 +49,9 @@
 
 // Example: "v4l2:/dev/video0,alsa=hw:1" gives video "/dev/video0" and sound "hw:1". Without
 // ",alsa=", sound is "default".
+// ",input=N" before or after ",alsa=" chooses the card's video input, counted from 0. It is
+// returned as part of the video name: "v4l2:/dev/video0,alsa=hw:1,0,input=1" gives video
+// "/dev/video0,input=1" and sound "hw:1,0".
 bool DeviceSource::ParseBinding(const std::string& binding, std::string& video, std::string& sound)
 {
     if (binding.rfind("v4l2:", 0) != 0)
@@ -40,26 +62,45 @@
     if (comma != std::string::npos) {
         sound = rest.substr(comma + 6);
         rest = rest.substr(0, comma);
+        // ALSA names have commas of their own ("hw:1,0"), so only the whole key ends the name.
+        const auto key = sound.find(kInputKey);
+        if (key != std::string::npos) {
+            rest += sound.substr(key);
+            sound.resize(key);
+        }
     }
     video = rest;
+    // The input is only checked here; Open takes it off the video name again.
+    std::string deviceName = video;
+    std::string input;
+    if (!TakeInput(deviceName, input))
+        return false;
     // An empty device name on either side rejects the binding, as in "v4l2:,alsa=x".
-    return !video.empty() && !sound.empty();
+    return !deviceName.empty() && !sound.empty();
 }
 
 bool DeviceSource::Open(const CaptureFormat& format)
 {
     m_format = format;
+    std::string deviceName = m_videoDevice;
+    std::string input;
+    if (!TakeInput(deviceName, input))
+        return false;
     const AVRational rate = format.FrameRate();
     std::map<std::string, std::string> videoOptions = {
         {"standard", format.tvSystem == 1 ? "PAL" : "NTSC"},
         {"framerate", std::to_string(rate.num) + "/" + std::to_string(rate.den)},
     };
-    if (!m_video.Open(m_videoDevice, "video4linux2", videoOptions, format, MediaInput::Want::Required,
+    // Without a chosen input the device stays on the one its driver has selected.
+    if (!input.empty())
+        videoOptions["channel"] = input;
+    if (!m_video.Open(deviceName, "video4linux2", videoOptions, format, MediaInput::Want::Required,
                       MediaInput::Want::No)) {
         // Not every device knows analogue standards; try without.
         m_video = MediaInput();
+        // A chosen input is kept, since any other input would show the wrong signal.
         videoOptions.erase("standard");
-        if (!m_video.Open(m_videoDevice, "video4linux2", videoOptions, format, MediaInput::Want::Required,
+        if (!m_video.Open(deviceName, "video4linux2", videoOptions, format, MediaInput::Want::Required,
                           MediaInput::Want::No))
             return false;
     }
